A wheel message ends at the window it is sent to. When that window's OnMouseWheel returns false, the message is answered with 0 and its parent never hears of it, so wheeling over a child that has no use for the wheel does nothing even where the window around it could scroll. An unused wheel message should go on to the parent, and from there up the parent chain until a window takes it. Each parent should get the point in its own client area. A disabled parent should not receive it, and the climb should end there.

The kWmMouseWheel case in WindowProc unpacks the flags and the signed delta, calls OnMouseWheel, and turns the bool into 1 or 0. That bool already says whether the handler used the wheel, but the only thing done with a false is to return 0 to the sender. For a message taken from the queue, probably nobody looks at that result, so an unused wheel is simply lost. The base OnMouseWheel in the header returns false, which means every window without its own override swallows the wheel for the windows around it.

The natural place to continue is this same case, because it is the one point that knows both the handler's answer and the window's parent. I could instead make the base OnMouseWheel forward to the parent, but that handler is defined in the header, and an override that returns false without calling the base would still lose the message. Acting on the returned value covers both kinds of window.

I want the parent to receive a real kWmMouseWheel message, not a direct call to its handler. OnMouseWheel is protected, and a derived window may override WindowProc to see messages first. Going through the parent's Dispatch respects that override, and it also gives the climb for free: the parent runs this same case and, if it has no use for the wheel either, offers the message to its own parent. A window without a parent ends the chain with 0, as today. I do not follow the owner of a top-level window, because an owner does not contain the window and its point would have no simple meaning there.

The point needs translation. Mouse messages carry a client point, and a child's rectangle lies in its parent's client area, so the parent's point is the child's point plus the left and top of GetRect. Passing lParam on unchanged would tell the parent that the mouse is somewhere else, which matters to any handler that zooms around the cursor.

Take a child at left 100, top 50 that receives wParam 0xFF880000 with the point (10, 20), and whose handler returns false. At present the child sees delta -120 with flags 0, the result is 0, and the parent is not told. With the new behaviour the parent's handler sees the same delta and flags with the point (110, 70). If it returns true, the original call returns 1; if it returns false and has no parent, the result is still 0.

Translation can leave the range that a message can carry, since PackPoint keeps 16 bits per coordinate. With a child point x of 32760 and a left of 100, the sum is 32860, which would unpack as -32676, far on the other side. I clamp each coordinate to the int16_t range, so the parent gets 32767 instead. The sum is computed in int64_t, so an extreme rectangle cannot overflow int32_t before the clamp. This needs the limits header next to algorithm.

Lifetime is the subtle part. A handler may destroy its own window, and frames and views delete themselves in PostNcDestroy, so after OnMouseWheel returns false the object may be gone. Reading the parent or the rectangle at that moment would touch freed memory. I therefore build the parent's message before calling the handler and keep it in a local struct together with the Application pointer. After the handler returns, nothing reads a member of this window.

The parent may have gone as well, for instance when the handler closes the whole frame. For that reason the struct holds the parent's id and not a Window pointer, and the id is looked up with FindWindow afterwards, which is how other code in the program already copes with windows that may have vanished. If the lookup gives null, the result is 0. The Application pointer is only taken when a parent exists, so a message dispatched to a window that was never created does not go through GetApplication, which would dereference a null pointer there.

A disabled parent deserves a rule of its own. Opening a modal dialog probably disables the window that owns it, and a wheel message still queued for one of that window's children should not start scrolling a window the user cannot operate. The offer therefore stops at a disabled parent, and the windows above it are not asked either. I leave delivery to the window the message names as it is: its handler still runs first with the same arguments, and a handler that returns true still yields 1 without its parent being involved.

Tests should pin down that a child's true keeps the message from the parent, and that a false delivers it with the translated point and an unchanged wParam. A chain of three windows should show the point translated at each step. Further cases are the clamp at the 16-bit limit, a disabled parent that is not called, and a child that destroys itself in its handler and returns false while its parent still gets the message. The existing comments also need to say that 1 now means that this window or one above it took the wheel.

@@ -4,7 +4,7 @@
  * or refuse. DestroyWindow and the destructor tear down children from the last added to the first,
  * and Unlink drops the parent link and the registration. SendMessage calls WindowProc directly,
  * while PostMessage queues through the application. WindowProc unpacks wParam and lParam into the
- * handlers' arguments.
+ * handlers' arguments, and offers a wheel message that the handler leaves unused to the parent.
  */
 #include "platform/ui/Window.h"
 
@@ -13,9 +13,55 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui
 {
+
+namespace
+{
+
+// PackPoint keeps 16 bits of each coordinate, so a larger value would come out with the wrong
+// sign. The nearest value that fits is used instead.
+int32_t ClampToMessage(int64_t coordinate)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    return int32_t(std::clamp<int64_t>(coordinate, Limits::min(), Limits::max()));
+}
+
+// A wheel message made ready for a window's parent. It names the parent by id, because the
+// window's own handler runs in between and may destroy either window.
+struct ParentWheel
+{
+    // Null when the window has no parent.
+    Application* app = nullptr;
+    Message message;
+};
+
+ParentWheel MakeParentWheel(const Window& window, uintptr_t wParam, Point point)
+{
+    const Window* parent = window.GetParent();
+    if (!parent) return {};
+    // The window's rectangle lies in the parent's client area, so its corner is the offset
+    // between the two client points.
+    const Rect rect = window.GetRect();
+    const int32_t x = ClampToMessage(int64_t(rect.left) + point.x);
+    const int32_t y = ClampToMessage(int64_t(rect.top) + point.y);
+    return {&parent->GetApplication(), {parent->Id(), kWmMouseWheel, wParam, PackPoint(x, y)}};
+}
+
+// True when the parent, or a window above it, took the wheel. A disabled parent is not asked and
+// ends the climb.
+bool OfferToParent(const ParentWheel& wheel)
+{
+    if (!wheel.app) return false;
+    Window* parent = wheel.app->FindWindow(wheel.message.window);
+    if (!parent || !parent->IsEnabled()) return false;
+    // The parent's WindowProc offers the message further up when its handler has no use for it.
+    return parent->Dispatch(wheel.message) != 0;
+}
+
+} // namespace
 
 Window::~Window()
 {
@@ -175,10 +221,16 @@
         OnRButtonUp(flags, point);
         return 0;
     case kWmMouseWheel:
+    {
         // wParam carries the flags in its low 16 bits and the signed delta in its high 16 bits;
-        // for example, 0xFF880000 gives delta -120 and flags 0. Returns 1 when the handler took
-        // the wheel.
-        return OnMouseWheel(flags & 0xFFFFu, int16_t(uint16_t(flags >> 16)), point) ? 1 : 0;
+        // for example, 0xFF880000 gives delta -120 and flags 0. Returns 1 when this window or
+        // one above it took the wheel.
+        // The parent's message is made first: the handler may delete this object, so no member
+        // is touched after it.
+        const ParentWheel toParent = MakeParentWheel(*this, m.wParam, point);
+        if (OnMouseWheel(flags & 0xFFFFu, int16_t(uint16_t(flags >> 16)), point)) return 1;
+        return OfferToParent(toParent) ? 1 : 0;
+    }
     case kWmKeyDown:
         // lParam packs the repeat count in its low 16 bits and the key flags in its high 16 bits.
         OnKeyDown(flags, uint32_t(m.lParam) & 0xFFFFu, uint32_t(m.lParam) >> 16);
